A key combination whose key is a white space character other than the plain space, such as the no-break space some keyboard layouts send for Alt with the space bar, is turned into text that cannot be read back. The character is written as it is, and parsing then trims it away and reports an unknown key, so a binding saved this way is lost. Give those keys a visible text form that parses back to the same key, in upper or lower case. The plain space must still be written as "Space", and a piece of bare white space must still be refused.

The text form of a key has to survive a round trip, because the key bindings are written with to_string and read back with KeyCombo::from_str. For character keys, to_string appends the character itself as UTF-8, with one exception: U+0020 is written as "Space". The comment above that exception gives the reason, namely that the parser trims white space around each piece, so a bare space would end up empty.

That reason applies to more than U+0020. The parser calls trim_white_space, which removes every character with the Unicode White_Space property. The no-break space U+00A0, the ideographic space U+3000, the thin spaces and the line separators all have this property. The exception in to_string compares only with U' ', so these other characters go through append_utf8 and are written bare, exactly what the comment warns against.

Take a combination of Alt and U+00A0. Under the present lines, the key becomes the two bytes 0xC2 0xA0. When the text is parsed, those two bytes are trimmed, and the key piece is empty. It is then handled like the "Ctrl+" in the comment on empty pieces: it matches nothing and is reported as unknown. The writer has produced a text that its own parser refuses.

This can happen in ordinary use. Some layouts send U+00A0 when the space bar is pressed with a modifier, and an ideographic space is a normal character with East Asian input. The terminal UI builds combinations with KeyCombo::from_event, so a captured key probably reaches the configuration unchanged. How much is lost when one binding cannot be read depends on the reader of the section, which still has to be checked. Even losing only that binding is wrong.

One option is to relax the parser so that a piece made up of a single white space character counts as a key. I decide against it. A piece with nothing but white space is far more often a slip, such as a space after the last plus sign, and today it is refused. An invisible key in a configuration file is also impossible to check by eye, and an editor may silently replace it. The text itself has to change.

Another option is to fold all white space to the plain space at capture. That would make the text readable, but it would change which key is bound. KeyCombo::matches compares the characters of the combination and the event, so a binding folded to U+0020 would no longer react to the U+00A0 that the terminal sends. The key has to stay what it is, and only its spelling should differ.

A third option is to give each character a word, as "Space" has in kNamedKeys. This needs a list of some two dozen names that has to agree with what trim_white_space removes. Several of the names would be confusing, because U+0009 as a character is not the same key as KeyKind::Tab, whose name is already "tab". A form computed from the code point needs no list, and it can rely on is_white_space, which tests the same property as the trimming.

The customary notation U+00A0 is ruled out by its plus sign, since from_str splits the text there. I therefore write the letter U directly followed by the hexadecimal digits, which gives "U00A0". Four digits are enough, because every White_Space character lies below U+10000. A fixed width also keeps the form strict: white_space_key accepts a piece of exactly five bytes, the letter and four digits, and refuses any other length.

Under the new lines, the key U+00A0 is written by white_space_text as "U00A0", so the combination with Alt reads "Alt+U00A0". Parsing takes "U00A0" as the key piece and lowers it to "u00a0". No entry of kNamedKeys has that name, and white_space_key then computes 0xA0, finds that it is white space and returns Key::character(0xA0). The result is the same key that was written.

White_space_key deliberately refuses codes of other characters. If "U0041" were accepted, the letter A would have two spellings, and the longer one would turn into "A" at the next save. With "U002B" it would be worse, because it would yield a plus sign, whose own text from_str does not read back; the tests expect that refusal, and I leave it alone. Limiting the form to white space means that it reads only keys that can be written and read again.

One code in the accepted range is special. "U0020" names the plain space, which is white space too, so white_space_key returns the same key as "Space" does. I see no reason to refuse it: the key is right, and to_string tests for U' ' first, so it is written back as "Space". This resembles "pgup", which is read as PageUp and written back as "PageUp".

The new form should not take a meaning away from any text that parses today. A single code point takes at most four bytes in UTF-8, so a five-byte piece can never be a single character key. No name in kNamedKeys consists of the letter u and four hexadecimal digits, and the lookup runs after the loop over that table anyway. A lone "u" is too short for the form and still reaches the decoding of a single character.

Because the piece is lowered before the lookup, white_space_key only has to deal with lower case digits, and "u00a0" is accepted as well as "U00A0". That matches the named keys, which are also compared in lower case. Three comments need to follow: the file's opening comment lists what a piece can be, the one on kNamedKeys speaks only of the plain space, and the one on empty pieces should say that bare white space ends up there.

A test should pin the exact text for a few characters, for instance "Alt+U00A0" for U+00A0 with Alt and "U3000" for a plain U+3000, and check that parsing gives back an equal combination. It should also check that "Space" is still what U+0020 is written as. On the refusing side, "U0041", "U00A" and "U00G0" should fail as unknown keys, and so should a bare U+00A0 after "Alt+".

@@ -2,7 +2,9 @@
  * Converts key combinations between their text form, such as Ctrl+Alt+Space, and the struct, and
  * compares them with key presses from the terminal. Parsing splits the text at plus signs,
  * collects modifiers in any order, then resolves the one remaining piece as a function key, a
- * named key or a single character. Events go through key_from_event, which gives them the same Key
+ * named key, the code of a white space character or a single character. White space other than the
+ * plain space is written by that code, as in Alt+U00A0, because the bare character would be lost
+ * to trimming. Events go through key_from_event, which gives them the same Key
  * form that parsing produces, so the two can be compared directly.
  */
 #include "config/keycombo.hpp"
@@ -46,7 +48,8 @@
 
 // Spellings accepted when parsing. They must be lower case because the lowered piece is compared
 // with them. Several may lead to one key, so "pgup" is read as PageUp and written back as
-// "PageUp". Space is an ordinary character here, not a kind of its own.
+// "PageUp". Space is an ordinary character here, not a kind of its own. It is the only white space
+// character with a word; white_space_key reads the others by their code.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", Key::named(KeyKind::Enter)},       {"return", Key::named(KeyKind::Enter)},
     {"esc", Key::named(KeyKind::Escape)},        {"escape", Key::named(KeyKind::Escape)},
@@ -74,6 +77,38 @@
   }
   if (value < 1) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// The number of hexadecimal digits in the code of a white space character. Four are enough, since
+// every character with the White_Space property lies below U+10000.
+constexpr std::size_t kWhiteSpaceDigits = 4;
+
+// The text of a white space character: "U" and its code point in upper case digits, so U+00A0
+// gives "U00A0". The usual "U+00A0" cannot serve, because the parser splits at the plus sign.
+std::string white_space_text(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "U";
+  for (std::size_t i = kWhiteSpaceDigits; i-- > 0;) out += kDigits[(c >> (4 * i)) & 0xF];
+  return out;
+}
+
+// Reads what white_space_text writes, from the lowered piece. Codes of other characters give
+// nothing: those keys are written as the character itself, and a second spelling would not
+// survive being saved.
+std::optional<Key> white_space_key(std::string_view lower) noexcept {
+  if (lower.size() != kWhiteSpaceDigits + 1 || lower[0] != 'u') return std::nullopt;
+  char32_t value = 0;
+  for (char c : lower.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<char32_t>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!zazu_base::is_white_space(value)) return std::nullopt;
+  return Key::character(value);
 }
 
 // Keys with no counterpart in KeyKind, such as BackTab, CapsLock or media keys, give nullopt and
@@ -111,6 +146,9 @@
       // Written as a word because the parser trims white space around each piece, which would
       // leave a bare space empty.
       if (key.ch == U' ') return "Space";
+      // The parser trims every other white space character just the same, the no-break space
+      // included. Those have no word and are written by their code.
+      if (zazu_base::is_white_space(key.ch)) return white_space_text(key.ch);
       std::string out;
       zazu_base::append_utf8(out, key.ch);
       return out;
@@ -154,7 +192,8 @@
       return std::unexpected(std::string(texts::kMultipleKeys) + std::string(text));
     } else {
       // An empty piece counts too: "Ctrl+" stores an empty key piece, which matches nothing below
-      // and is reported as unknown.
+      // and is reported as unknown. Bare white space after the plus sign is trimmed and ends the
+      // same way; as a key it has to be spelled out, as in "Ctrl+Space" or "Ctrl+U00A0".
       key_piece = piece;
     }
     if (plus == std::string_view::npos) break;
@@ -174,6 +213,11 @@
       combo.key = named.key;
       return combo;
     }
+  }
+  // Five bytes are more than one code point can take, so this never hides a character key.
+  if (auto white_space = white_space_key(lower)) {
+    combo.key = *white_space;
+    return combo;
   }
   std::size_t pos = 0;
   if (!piece.empty()) {
